The bus test for the panel's colour scheme covers only a portal that knows the setting and announces changes to nothing else. Real desktop portals may not have the setting at all, and they announce changes to other settings through the same signal. A mistake in either case would give the tray icon the wrong colours unnoticed. Please cover both: an unknown setting counts as dark until the portal announces one, and changes to other settings leave the scheme alone. Keep every existing check, and have the bus connections closed even when a check fails early.

StandInSettingsPortal plays the desktop portal on a private bus. It answers Read for the key color-scheme in org.freedesktop.appearance with its scheme member, which starts at 2, and it sends SettingChanged when change is called. The test built on it waits for light, switches to dark and back to light, and expects three schemeChanged signals. That covers the ordinary path well, but it is the only path on which a portal takes part.

Two situations are missing. The first is a portal that is running but does not have the setting. The stand-in already has a branch that replies with org.freedesktop.portal.Error.NotFound, but only for a request that names some other group or key. A request for the colour scheme itself always gets a value, so no test can make PanelColorScheme face a refusal of the one setting it needs.

The second situation is a change to a different setting. SettingChanged is one signal for every setting, and the group and key are its first two arguments. The present change function always writes org.freedesktop.appearance and color-scheme into those arguments. A receiver that ignored both and used only the value would pass the present test without trouble.

What I can expect in each situation follows from what PanelColorScheme promises in its header: it follows the desktop's own colour-scheme setting, and panels count as dark without a portal or with no preference. A portal that refuses the setting gives no preference either, so dark is the only sensible result. A changed contrast setting is not the colour scheme, so it must have no effect. The header does not mention refusals explicitly, so the first of these is my reading of it, though the scheme is dark before any answer anyway.

For the refusal I make scheme a std::optional<uint>, still starting at 2. When it is empty, the known condition is false and the existing NotFound branch answers. I prefer this to a separate flag, because a flag next to a plain number would allow a portal that holds a value and denies having it. It also makes recovery simple: change assigns a value, and from then on Read is answered again.

For other settings I split the sending part out of change into announce, which takes the group, the key and the value. change keeps its meaning: it stores the value and announces it under the colour-scheme names. announce alone leaves scheme untouched, which is right for a setting the stand-in does not store. The two names now appear in Read, in change and in the new cases, so I give them constants beside the other portal names.

A test for a refusal is weak if it passes before the refusal has even happened. PanelColorScheme starts out dark, so checking for dark straight after construction proves nothing about the error reply. I therefore count refusals in the stand-in and wait until at least one has been sent. The event loop then runs for another 200 milliseconds, so that the reply can arrive and be handled before the check. The count shows only that the portal has replied, which is why the extra wait is needed.

Take that case with concrete values. Under the present lines, a Read of org.freedesktop.appearance and color-scheme returns 2 wrapped in two variants, and the scheme turns light. Under the new lines, with scheme reset, the same Read returns NotFound, refusals becomes 1, and the scheme should still be dark after the wait. Calling change(2) then sends the real signal, and the test waits for light. That last step also shows that a refused first read does not stop the object from following later changes.

The other case starts from light, because only then can a wrongly accepted value show. Two signals carry the value 1, which means dark when it belongs to the colour scheme. One has the right group with the key contrast, the other has the group org.gnome.desktop.interface with the key color-scheme. Together they pin down that both names matter, since a receiver comparing only the group would accept the first signal and one comparing only the key would accept the second.

After those two signals the loop runs for 200 milliseconds, and the scheme must still be light with exactly one schemeChanged signal recorded. The existing test already relies on one signal for each actual switch, so a count of one is consistent with it. The test then calls change(1) and waits for dark. Without that step, a bus that had stopped delivering signals would look the same as a receiver that correctly ignores them.

Three tests now need the same bus, portal and pair of connections, so I move that setup into a fixture. Copying it would also copy a weakness. At present a failed ASSERT_TRUE returns from the test body before disconnectFromBus is reached, so the named connections stay registered with Qt. With one test using the names this hardly matters. With several, connectToBus would hand the next test the old connection, still tied to the previous bus, and one failure would lead to others.

TearDown runs whether the body finishes or stops at a fatal failure, so the disconnecting belongs there. It returns at once when no portal was created, which is the case when SetUp skips because no bus could be started. The PanelColorScheme in each test is a local variable, so it is destroyed before TearDown closes its connection, and the extra inner block in the existing test is no longer needed. The bus is the first member of the fixture and therefore the last to be destroyed, after everything that talks to it.

The existing switch test keeps its body and all its checks, including the initial dark scheme and the count of three. Its suite name does change, because googletest does not allow tests of one suite to use different fixture classes. I leave WithoutAPortalPanelsCountAsDark in PanelColorSchemeOnTheBus, since a fixture that always registers a portal would contradict what that test is about. A filter that selects the switch test by its old full name would need the new suite name.

Two details of the types deserve care. The value inside QDBusVariant has to remain a uint, so the reply dereferences the optional and the contrast and colour-scheme signals use 1u. The fixture also holds its connections and the portal in std::optional, because they can be created only once the bus has an address. The portal object cannot be copied or moved, and emplace constructs it in place, so its registered address stays valid until the fixture ends.

@@ -1,5 +1,6 @@
 // The tray icon reads on dark and on light panels whatever the application's palette, and
-// follows the desktop's colour scheme, read from a stand-in desktop portal on a private bus.
+// follows the desktop's colour scheme and none of its other settings, read from a stand-in
+// desktop portal on a private bus.
 // Pictures of the icon on both kinds of panel are written for a look and measured.
 
 #include "app/Assets.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -161,9 +164,11 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-
-// The portal's settings: answers Read as the portal does (the value wrapped twice) and
-// announces changes.
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// The portal's settings: answers Read as the portal does (the value wrapped twice, or an error
+// for a setting it does not have) and announces changes.
 class StandInSettingsPortal : public QDBusVirtualObject {
 public:
     explicit StandInSettingsPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -171,56 +176,107 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         if (message.interface() != kSettingsInterface || message.member() != QLatin1String("Read")) return false;
-        const bool known = message.arguments().value(0).toString() == QLatin1String("org.freedesktop.appearance") &&
-                           message.arguments().value(1).toString() == QLatin1String("color-scheme");
+        const bool known = scheme.has_value() && message.arguments().value(0).toString() == kAppearanceGroup &&
+                           message.arguments().value(1).toString() == kColorSchemeKey;
         if (!known) {
             bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), {}));
+            ++refusals;
             return true;
         }
-        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
+        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme))))));
         return true;
     }
     void change(uint value)
     {
         scheme = value;
+        announce(kAppearanceGroup, kColorSchemeKey, value);
+    }
+    // Sends the signal that tells of a change of any setting.
+    void announce(const QString& group, const QString& key, const QVariant& value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal(kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(value));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(changed);
     }
-    uint scheme = 2;
+    std::optional<uint> scheme = 2u; // empty: the portal does not have the setting
+    int refusals = 0;                // reads answered with an error
 
 private:
     QDBusConnection bus_;
 };
 
-TEST(PanelColorSchemeOnTheBus, ReadsTheDesktopsSchemeAndFollowsASwitchWhileRunning)
-{
-    apptest::ensureGuiApplication();
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    PrivateSessionBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "no private session bus (dbus-daemon) could be started";
-    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-side"));
-    StandInSettingsPortal portal(portalSide);
-    ASSERT_TRUE(portalSide.registerVirtualObject(kPortalPath, &portal));
-    ASSERT_TRUE(portalSide.registerService(kPortalService));
-
-    QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app-side"));
-    {
-        PanelColorScheme scheme(appSide);
-        EXPECT_EQ(scheme.scheme(), ColorScheme::dark); // until the portal has answered
-        QSignalSpy changes(&scheme, &PanelColorScheme::schemeChanged);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::light; }, 10'000));
-
-        portal.change(1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::dark; }, 10'000));
-        portal.change(2);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::light; }, 10'000));
-        EXPECT_EQ(changes.count(), 3);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("app-side"));
-    portalSide.unregisterService(kPortalService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-side"));
+// The stand-in portal at one end of a private bus, the application's connection at the other.
+// Both are closed after the test, also when a failed check ends it early.
+class PanelColorSchemeWithAPortal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        apptest::ensureGuiApplication();
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        bus_.emplace();
+        if (bus_->address().isEmpty()) GTEST_SKIP() << "no private session bus (dbus-daemon) could be started";
+        portalSide_.emplace(QDBusConnection::connectToBus(bus_->address(), QStringLiteral("portal-side")));
+        appSide_.emplace(QDBusConnection::connectToBus(bus_->address(), QStringLiteral("app-side")));
+        portal_.emplace(*portalSide_);
+        ASSERT_TRUE(portalSide_->registerVirtualObject(kPortalPath, &*portal_));
+        ASSERT_TRUE(portalSide_->registerService(kPortalService));
+    }
+    void TearDown() override
+    {
+        if (!portal_) return; // skipped: there was no bus
+        QDBusConnection::disconnectFromBus(QStringLiteral("app-side"));
+        portalSide_->unregisterService(kPortalService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-side"));
+    }
+
+    std::optional<PrivateSessionBus> bus_;
+    std::optional<QDBusConnection> portalSide_;
+    std::optional<QDBusConnection> appSide_;
+    std::optional<StandInSettingsPortal> portal_;
+};
+
+TEST_F(PanelColorSchemeWithAPortal, ReadsTheDesktopsSchemeAndFollowsASwitchWhileRunning)
+{
+    PanelColorScheme scheme(*appSide_);
+    EXPECT_EQ(scheme.scheme(), ColorScheme::dark); // until the portal has answered
+    QSignalSpy changes(&scheme, &PanelColorScheme::schemeChanged);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::light; }, 10'000));
+
+    portal_->change(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::dark; }, 10'000));
+    portal_->change(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::light; }, 10'000));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(PanelColorSchemeWithAPortal, CountsAsDarkUntilAPortalWithoutTheSettingAnnouncesOne)
+{
+    portal_->scheme.reset();
+    PanelColorScheme scheme(*appSide_);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return portal_->refusals > 0; }, 10'000));
+    testsupport::spinEventLoop(200); // the error reply arrives
+    EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
+
+    portal_->change(2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::light; }, 10'000));
+}
+
+TEST_F(PanelColorSchemeWithAPortal, IgnoresChangesOfOtherSettings)
+{
+    PanelColorScheme scheme(*appSide_);
+    QSignalSpy changes(&scheme, &PanelColorScheme::schemeChanged);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::light; }, 10'000));
+
+    // Taken for the colour scheme, either value would mean dark.
+    portal_->announce(kAppearanceGroup, QStringLiteral("contrast"), 1u);
+    portal_->announce(QStringLiteral("org.gnome.desktop.interface"), kColorSchemeKey, 1u);
+    testsupport::spinEventLoop(200);
+    EXPECT_EQ(scheme.scheme(), ColorScheme::light);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Signals do arrive: the setting itself is still followed.
+    portal_->change(1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return scheme.scheme() == ColorScheme::dark; }, 10'000));
 }
 
 TEST(PanelColorSchemeOnTheBus, WithoutAPortalPanelsCountAsDark)
